While a patch is being applied, the library's fault guard replaces the process's own actions for SIGSEGV, SIGBUS, SIGILL and SIGFPE. If an unrelated thread faults during that time, the process dies by the default action and a crash handler it had installed is not run, so the crash leaves no report. Such a fault should get the treatment the process itself chose for it. The guard also misses a stack overflow inside the apply library on the applying thread, which ends the whole process. That should count as a faulted apply, like the other faults there.

The guard has two holes, and both come from how the signal actions are installed around the call into the apply library. `CallGuarded` replaces the actions for the four signals in `kFaultSignals`, and those actions belong to the whole process. The jump target `t_faultJumpP`, however, belongs to one thread. The comment above `FaultHandler` already says that a fault on another thread arrives there with a null target, so the case is known, but it is not handled well.

In that case `FaultHandler` sets `SIG_DFL` and raises the signal again. The comment claims that this ends the process as it would have ended without the guard. That is true only if the process had the default action in the first place. The program does have a crash handler, since the process layer provides a signal-safe spawn for its use. For the length of an apply, that handler is probably cut off from faults on every other thread.

Take a worker thread that reads address 0 during an apply, in a process with its own `SA_SIGINFO` handler for SIGSEGV. Today `FaultHandler` receives 11, finds `t_faultJumpP` null, installs `SIG_DFL` and raises 11. The process dies and its handler never runs. The fault address is lost as well, because the present handler takes only the signal number.

The second hole concerns the applying thread itself. The action is installed with `SA_NODEFER` alone, so the handler runs on the stack of the thread that faulted. If the library recurses until that stack is used up, the system has no room to build the handler's frame. It then kills the process with SIGSEGV before `FaultHandler` executes one instruction. The guard exists to prevent exactly this outcome, and runaway recursion on damaged data is a plausible way for a library to fail.

For the first hole, the saved actions have to be reachable from the handler. Today they sit in the local array `saved` in `CallGuarded`, which another thread cannot get at. I move them to a static, `s_ownActions`, in the order of `kFaultSignals`. The static keeps its content after the call returns, so a handler that is still running on another thread at that moment reads valid data.

The simplest forwarding would be to reinstall the process's own action and return, so that the faulting instruction runs again and faults under it. I decide against that. If the process's handler recovers from the fault, the guard for that signal would be gone for the rest of the apply. A signal sent by another process would also not repeat by itself. Calling the process's handler directly keeps the guard in place and passes on the original `siginfo_t` and context.

A direct call has to imitate what the system does around a handler. `RunOwnAction` therefore blocks the handler's `sa_mask`, plus the signal itself unless the action has `SA_NODEFER`, and restores the mask afterwards. It also honours `SA_RESETHAND` by resetting the stored action to the default before the call. Without that, a handler which reports once and returns, relying on the second fault to end the process, would be entered again and again.

Two actions are not functions. For `SIG_DFL` the present behaviour is right, so the default action and the raise stay. `SIG_IGN` needs a distinction: the system drops an ignored signal that a process sent, but ends the process for an ignored fault of its own. A `si_code` of 0 or less marks a sent signal, so that case returns, and a real fault goes the same way as the default. Today both kinds end the process.

With these changes, the worker thread from my example still enters `FaultHandler` with 11 and a null target. `RunOwnAction` then finds the stored SIGSEGV action, sees `SA_SIGINFO`, and calls the process's handler with the signal number, the information holding address 0, and the context. What happens next is up to that handler, which is how it would be if no apply were running.

For the overflow, the applying thread gets an alternate signal stack during the call, and the guard's action gains `SA_ONSTACK`. A library that recurses without end now raises SIGSEGV, the handler starts on `s_faultStack`, and `siglongjmp` returns to `CallGuarded` with 11. The function then returns false, as for any other fault, and its caller probably reports this as `MENDRELRESULT_PATCHDLLFAULT`. `SA_ONSTACK` also helps other threads that have registered a stack of their own, because their overflows can now reach the process's handler.

I make that stack a static buffer of 64 KiB rather than allocating it for each apply. An allocation could fail just before the library is entered and would need an answer of its own. One buffer is enough because the class allows one apply at a time under `m_ApplyLock`, and its callback state already relies on that. On the applying thread the handler does nothing but jump, so most of the space is there for the registers that the system saves.

The thread may already have an alternate stack, which belongs to somebody else. `sigaltstack` hands back the previous setting, whether a stack or none, and `CallGuarded` puts it back after the actions are restored. If setting the stack is refused, the apply still goes ahead with the protection it has today. Failing an apply that would probably have succeeded seems a worse trade.

The order of installation matters as well. A single `sigaction` call that installs the new action and returns the old one leaves a moment in which another thread can enter `FaultHandler` before the old action has been stored. I therefore read all four actions first and replace them in a second loop. An action changed by another thread between the two loops would be overwritten, but that window is tiny, and a change made during the call is already overwritten today.

Tests should fault a second thread during an apply, with a recording handler installed, and check that the handler sees the signal and the fault address. A library entry that recurses without end should give a failed apply and a living process. Another case should send a SIGFPE that the process ignores while the apply runs, and expect the apply to finish. After each apply that returns, the four actions and the thread's alternate stack should match what they were before it. The faults that are already caught should give the result they give today.

@@ -26,6 +26,8 @@
 // library to mapping its code, and the callback finds its instance through a global pointer
 // because it is passed no context. The digest the library reports is kept per thread, so it has to
 // be fetched on the thread that applied, before that thread's next apply.
+// m_ApplyLock also covers the fault guard around the call: its signal stack and its record of the
+// process's own signal actions exist once.
 const char kApplyLibrary[] = "patchw32.dll";
 const char kApplyEntry[] = "RTPatchApply32@12";
 const char kBuilderProgram[] = "patchbld.exe";
@@ -36,6 +38,9 @@
 constexpr size_t kMaxFileName = 259;
 // The full scale of the progress callback: 16384 parts of a 1000-byte file mean 500 bytes done.
 constexpr uint32_t kProgressParts = 32768;
+// The handler only jumps away from this stack, so most of it is room for the registers the system
+// saves there, which take several KiB on processors with wide vectors.
+constexpr size_t kFaultStackSize = 64 * 1024;
 
 // The answers are writable arrays because the callback returns void*, and static so that the
 // pointers outlive the callback.
@@ -47,6 +52,10 @@
 // Set just before the call into the library and cleared just after it; while it is null, Callback
 // gives the empty answer.
 CRTPatchSystem* s_applyingP = nullptr;   // the instance whose apply is running
+
+// The signal stack of the applying thread while it is inside the library. Static, so that no
+// allocation can fail on the way into the call.
+alignas(16) unsigned char s_faultStack[kFaultStackSize];
 
 // What the apply library reported checking during the last apply on this thread.
 struct CCheckedDigest {
@@ -141,36 +150,85 @@
 thread_local sigjmp_buf* t_faultJumpP = nullptr;
 // CallGuarded saves and restores the previous actions by position in this array.
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+
+// The process's own actions for those signals, which the guard stands in for during the call.
+// Static because FaultHandler reads them on whatever thread a fault arrives; they keep their
+// content after the call for a handler that is still running then.
+struct sigaction s_ownActions[kFaultSignalCount];
+
+// Does with the signal what the process itself had set for it, as the system would have done it.
+// Only calls a signal handler may make.
+void RunOwnAction(int sig, siginfo_t* infoP, void* contextP)
+{
+    // FaultHandler is installed for these signals alone, so the search always finds one.
+    size_t index = 0;
+    while (kFaultSignals[index] != sig)
+        ++index;
+    const struct sigaction own = s_ownActions[index];
+    // An ignored signal that a process sent (a code of 0 or less) is dropped. An ignored fault of
+    // the thread itself is not: the system ends the process for it.
+    if (own.sa_handler == SIG_IGN && infoP->si_code <= 0)
+        return;
+    if (own.sa_handler == SIG_DFL || own.sa_handler == SIG_IGN) {
+        // With the default action back in place, raising the same signal ends the process as it
+        // would have without the guard.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    // A one-time handler is used up by this call. CallGuarded then restores the default action,
+    // and a handler that returns to a repeating fault is not entered for ever.
+    if (own.sa_flags & SA_RESETHAND) {
+        s_ownActions[index].sa_flags &= ~SA_SIGINFO;
+        s_ownActions[index].sa_handler = SIG_DFL;
+    }
+    sigset_t blocked = own.sa_mask;
+    if (!(own.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, sig);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (own.sa_flags & SA_SIGINFO)
+        own.sa_sigaction(sig, infoP, contextP);
+    else
+        own.sa_handler(sig);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // Signal actions belong to the whole process but the jump target belongs to one thread, so a fault
 // on another thread during an apply also arrives here, with a null target.
-void FaultHandler(int sig)
+void FaultHandler(int sig, siginfo_t* infoP, void* contextP)
 {
     if (t_faultJumpP)
         siglongjmp(*t_faultJumpP, sig);
-    // Not ours: let the default action happen.
-    std::signal(sig, SIG_DFL);
-    // With the default action back in place, raising the same signal ends the process as it would
-    // have without the guard.
-    std::raise(sig);
+    // Not ours: the process's own action decides.
+    RunOwnAction(sig, infoP, contextP);
 }
 
 // Calls the entry with the fault guard in place. False when it faulted.
 bool CallGuarded(RTPatchApply32Fn apply, const char* commandLine, RTPatchApply32CallbackFn callback,
                  uint32_t* codeP)
 {
-    // Holds the process's own actions for the four signals, so that they are back in force after
-    // the call.
-    struct sigaction saved[sizeof kFaultSignals / sizeof kFaultSignals[0]];
+    // A stack overflow cannot be handled on the stack that overflowed, so this thread gets another
+    // one for its signals. If that is refused, the call goes ahead without cover for an overflow.
+    stack_t faultStack = {};
+    stack_t previousStack = {};
+    faultStack.ss_sp = s_faultStack;
+    faultStack.ss_size = sizeof s_faultStack;
+    const bool stackSet = sigaltstack(&faultStack, &previousStack) == 0;
+    // All four are read before the first is replaced: from then on a fault on another thread may
+    // need them.
+    for (size_t i = 0; i < kFaultSignalCount; ++i)
+        sigaction(kFaultSignals[i], nullptr, &s_ownActions[i]);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = FaultHandler;
+    action.sa_sigaction = FaultHandler;
     sigemptyset(&action.sa_mask);
-    // The signal stays unblocked inside the handler, so the raise in FaultHandler takes effect at
+    // The signal stays unblocked inside the handler, so the raise in RunOwnAction takes effect at
     // once.
-    action.sa_flags = SA_NODEFER;
-    for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i)
-        sigaction(kFaultSignals[i], &action, &saved[i]);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    for (size_t i = 0; i < kFaultSignalCount; ++i)
+        sigaction(kFaultSignals[i], &action, nullptr);
     sigjmp_buf jump;
     bool faulted = false;
     // The direct call returns 0 and a jump returns the signal number, which is never 0. The second
@@ -188,8 +246,11 @@
     // Cleared on both paths before the buffer goes out of scope, or a later fault would jump into
     // a frame that no longer exists.
     t_faultJumpP = nullptr;
-    for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i)
-        sigaction(kFaultSignals[i], &saved[i], nullptr);
+    for (size_t i = 0; i < kFaultSignalCount; ++i)
+        sigaction(kFaultSignals[i], &s_ownActions[i], nullptr);
+    // Gives the thread back the signal stack it had, or none.
+    if (stackSet)
+        sigaltstack(&previousStack, nullptr);
     return !faulted;
 }
 
